The comment tests in the `PresentationAnimation` fixture keep spelling out the same steps. Each one pairs a comment label with its description by hand, some through parallel arrays, and two repeat the same frame stepping to reach the hold. `FramesUntilFullSize` also returns a frame count that no test reads. A label matched with the wrong description would still compile, and the repetition hides what each test is about. Make a comment and its description a single thing in these tests, and state the shared steps once. Every existing check and frame count must stay as it is.

The repetition comes from the signature of `TextAppear`, which takes two separate `engine::Text*` arguments, the comment and its description. The tests therefore fetch `lbl_CommPerfect` and `lbl_CommPerfectDesc`, or the Combo or Skipped equivalents, as two unrelated pointers and put them together again at each call. Since both parameters have the same type, the compiler has nothing to say if a test passes the Perfect comment with the Combo description.

The test with three comments at one landing goes furthest, with one array for the comments, another for the descriptions and a third for the texts, all tied together only by the index `i`. Anyone reading it has to check that position 1 means Perfect in all three. The texts are genuinely separate data, but the labels belong together, and the test should say so.

The second repetition is getting a pair onto hold. Two tests call `FramesUntilFullSize(comment)` and then step two more frames. One of them explains that the two extra frames make sure growth is over and the hold has begun, while the other has a bare `s.Frames(2)` whose purpose the reader has to work out. That explanation belongs in one place that both tests use.

The third awkwardness is in `FramesUntilFullSize` itself. It returns the number of frames stepped, or -1 after a timeout, and half of its comment explains that return value. The tests call it as a plain statement and drop the result, so the value and the text describing it serve no purpose. `Frames` on the scene is already void, so a void helper whose name starts the same way reads naturally beside it.

I start with a small `CommentPair` struct inside the fixture, holding `comment` and `desc`, and three accessors, `Skipped`, `Perfect` and `Combo`. Each accessor is the single place where a label meets its description. They read the pointers from `s.assets` when called, so nothing is stored in the fixture and `SetUp` needs no extra work. The scene fills its registry in its constructor, so the labels are available by the time a test body runs.

Next comes `Queue`, which passes both halves of a pair to `TextAppear`. A second overload takes a text, writes it to the comment label and then queues the pair. The order matters: the text has to be on the label before the call, as it is in the tests now. Tests that do not care about the text use the first overload, so an unset text remains a visible choice instead of turning into an empty string argument.

I considered one helper that queues a pair and also steps it into the hold, because that is how the test that queues the same label twice begins. It does not fit the reload test, which queues the Skipped pair after Combo and before any frame runs. Folding the steps together would queue Skipped several frames later and quietly change the scenario. Queuing and stepping therefore stay separate, and `FramesUntilHeld` covers only the stepping.

Another option is to move the pairs into `PresentationScene`, next to the other lookup helpers. These steps serve the comment queue tests in this fixture, though, and the shared scene probably has other users that never deal with comment labels. Keeping them in the fixture leaves the shared header alone, and they can still move later if a second test file wants them.

Frame counts are the part I must not disturb, because these tests depend on them. Take a freshly queued Perfect pair, which reaches size 50 on frame 6 according to the comment in the growth test. Today the loop runs `i` from 1, finds size 50 after the sixth step and returns 6, which the caller ignores; two further frames bring the total to 8. With the loop starting at 0, the sixth step happens at `i` equal to 5, the function returns there, and `FramesUntilHeld` adds the same two frames, which again makes 8.

The timeout case is the other input worth working through. For a label that never reaches 50, the current loop steps 60 frames, records the failure and returns -1. The new loop covers `i` from 0 to 59, which is also 60 frames, records the same message and returns. In both versions `ADD_FAILURE` does not abort, so the test carries on, and the comment has to keep saying that while losing the part about -1. It should also still say that one frame is always stepped, even for a label that is already full.

In the three-comment test, a structured binding gives the setup loop the names `comment` and `desc`, so its four reset checks read without an index on each label. The description text, the alpha of 1 and the size of 40 are still set before queuing. The comment text is now written by `Queue` just before `TextAppear`, where previously it was the first assignment in the loop. Those assignments touch independent properties, so the state `TextAppear` receives is the same. For the first entry that is still the Skipped label with "Skipped x1!" and its description with "+3 multiplier".

The recording loop and the closing checks of that test index the arrays that go away, so they have to read from `pairs[i]`. I keep them as direct expectations in the test body and do not wrap them in a fixture function. A failed check inside a helper reports the helper's line, and for a loop over three pairs the line in the test is more useful. The same thinking leaves the other expectations in the bodies.

In the test that queues the same label twice, only the comment label is needed after queuing, so it takes `Perfect().comment` and leaves the description to the pair. The `ASSERT_EQ` on size 50 stays straight after the stepping, because it confirms that the pair is still at full size when the second queuing starts. `CommentSoundPlayed` is still set to false before the second `Queue`, which is what lets the second comment sound play.

No new scenario is needed, since the game's behaviour is untouched and the existing expectations are the safety net. What they must keep pinning down is the immediate reset to size 1 and alpha 0 on both labels, the emptied texts after a hold, and the two separate entries for one label. If a pair were given another pair's description inside an accessor, the three-comment test would not catch it, because it reads each description through the same accessor as its comment, so an accessor that is wrong in itself still has to be read with care. The helpers live in the fixture inside an anonymous namespace, so no other file can depend on the dropped return value.

@@ -25,17 +25,42 @@
  protected:
   void SetUp() override { s.Start(); }
 
+  // A comment label and its description. TextAppear queues the two together, so the tests name
+  // them together too.
+  struct CommentPair {
+    engine::Text* comment;
+    engine::Text* desc;
+  };
+
+  CommentPair Skipped() const { return {s.assets->lbl_CommSkipped, s.assets->lbl_CommSkippedDesc}; }
+  CommentPair Perfect() const { return {s.assets->lbl_CommPerfect, s.assets->lbl_CommPerfectDesc}; }
+  CommentPair Combo() const { return {s.assets->lbl_CommCombo, s.assets->lbl_CommComboDesc}; }
+
+  // Queues the pair with whatever texts its labels hold.
+  void Queue(const CommentPair& pair) { s.anim->TextAppear(pair.comment, pair.desc); }
+
+  // Writes the comment's text, then queues the pair.
+  void Queue(const CommentPair& pair, const char* text) {
+    pair.comment->SetText(text);
+    Queue(pair);
+  }
+
   // Steps frames until the comment label is fully grown, or fails after a second.
-  int FramesUntilFullSize(engine::Text* comment) {
-    // Returns how many frames were stepped, counting from 1; a label that is still full after the
-    // first step gives 1. ADD_FAILURE does not abort, so after a timeout the caller carries on
-    // with -1.
-    for (int i = 1; i <= 60; ++i) {
+  void FramesUntilFullSize(engine::Text* comment) {
+    // One frame is always stepped, even for a label that is already full. ADD_FAILURE does not
+    // abort, so after a timeout the caller carries on.
+    for (int i = 0; i < 60; ++i) {
       s.Frames(1);
-      if (comment->FontSize() == 50) return i;
+      if (comment->FontSize() == 50) return;
     }
     ADD_FAILURE() << "comment never reached full size";
-    return -1;
+  }
+
+  // Steps frames until the comment, which must be the next to grow, is being held.
+  void FramesUntilHeld(engine::Text* comment) {
+    FramesUntilFullSize(comment);
+    // Two frames beyond full size make sure that growth is over and the hold has begun.
+    s.Frames(2);
   }
 
   PresentationScene s;
@@ -90,21 +115,20 @@
 
 // All three pairs are queued before any frame runs, as when one landing earns several comments.
 TEST_F(PresentationAnimation, ThreeCommentsAtOneLandingFlashOnePairAtATime) {
-  engine::Text* comments[] = {s.assets->lbl_CommSkipped, s.assets->lbl_CommPerfect, s.assets->lbl_CommCombo};
-  engine::Text* descs[] = {s.assets->lbl_CommSkippedDesc, s.assets->lbl_CommPerfectDesc, s.assets->lbl_CommComboDesc};
+  const CommentPair pairs[] = {Skipped(), Perfect(), Combo()};
   const char* texts[] = {"Skipped x1!", "Perfect x2!", "Combo x3!"};
   for (int i = 0; i < 3; ++i) {
-    comments[i]->SetText(texts[i]);
-    descs[i]->SetText("+3 multiplier");
+    const auto [comment, desc] = pairs[i];
+    desc->SetText("+3 multiplier");
     // Full alpha and size 40 are set first so that the immediate reset by TextAppear, to size 1
     // and alpha 0, can be seen.
-    comments[i]->color.a = 1.0f;
-    comments[i]->SetFontSize(40);
-    s.anim->TextAppear(comments[i], descs[i]);
-    EXPECT_EQ(comments[i]->FontSize(), 1);
-    EXPECT_EQ(descs[i]->FontSize(), 1);
-    EXPECT_EQ(comments[i]->color.a, 0.0f);
-    EXPECT_EQ(descs[i]->color.a, 0.0f);
+    comment->color.a = 1.0f;
+    comment->SetFontSize(40);
+    Queue(pairs[i], texts[i]);
+    EXPECT_EQ(comment->FontSize(), 1);
+    EXPECT_EQ(desc->FontSize(), 1);
+    EXPECT_EQ(comment->color.a, 0.0f);
+    EXPECT_EQ(desc->color.a, 0.0f);
   }
   // The first call plays the sound and leaves CommentSoundPlayed set, which keeps the other two
   // calls silent.
@@ -120,7 +144,7 @@
     // -1 stands for a frame with no comment showing. Only an alpha of exactly 1 counts as showing.
     int visible = -1;
     for (int i = 0; i < 3; ++i) {
-      if (comments[i]->color.a == 1.0f) {
+      if (pairs[i].comment->color.a == 1.0f) {
         EXPECT_EQ(visible, -1) << "two comments on screen at frame " << f;
         visible = i;
       }
@@ -135,9 +159,9 @@
     const auto frames = std::count(shown.begin(), shown.end(), i);
     // 1.1 s is 66 frames, 6 of growth and 60 of hold; the tolerance allows 3 frames either way.
     EXPECT_NEAR(static_cast<double>(frames) / 60.0, 1.1, 0.05) << texts[i];
-    EXPECT_EQ(comments[i]->GetText(), "") << "the hold empties the text";
-    EXPECT_EQ(descs[i]->GetText(), "");
-    EXPECT_EQ(comments[i]->color.a, 0.0f);
+    EXPECT_EQ(pairs[i].comment->GetText(), "") << "the hold empties the text";
+    EXPECT_EQ(pairs[i].desc->GetText(), "");
+    EXPECT_EQ(pairs[i].comment->color.a, 0.0f);
     if (i > 0) {
       // Both iterators point to first appearances in the same recording, so the later one must
       // belong to the pair queued later.
@@ -149,9 +173,8 @@
 }
 
 TEST_F(PresentationAnimation, CommentAndDescriptionGrowToFullSizeInATenthOfASecond) {
-  engine::Text* comment = s.assets->lbl_CommPerfect;
-  engine::Text* desc = s.assets->lbl_CommPerfectDesc;
-  s.anim->TextAppear(comment, desc);
+  const auto [comment, desc] = Perfect();
+  Queue(Perfect());
   std::vector<int> sizes;
   // Frame 1 gives 1 + 49/6 = 9.17, so 9; frame 3 gives 25.5, a tie that goes to the even 26; frame
   // 6 reaches t = 1 and size 50. The two extra frames show that growth stops there.
@@ -168,19 +191,14 @@
 // Both queue entries point to the same two labels, so whatever one entry does to text, size or
 // alpha also hits the other.
 TEST_F(PresentationAnimation, APairQueuedWhileAnotherIsHeldWaitsItsTurnEvenForTheSameLabel) {
-  engine::Text* comment = s.assets->lbl_CommPerfect;
-  engine::Text* desc = s.assets->lbl_CommPerfectDesc;
-  comment->SetText("Perfect x1!");
-  s.anim->TextAppear(comment, desc);
-  FramesUntilFullSize(comment);
-  // Two frames beyond full size make sure that growth is over and the hold has begun.
-  s.Frames(2);  // held now
+  engine::Text* comment = Perfect().comment;
+  Queue(Perfect(), "Perfect x1!");
+  FramesUntilHeld(comment);
   ASSERT_EQ(comment->FontSize(), 50);
 
   // The next landing queues the same labels again while the first entry is held.
   s.anim->CommentSoundPlayed = false;
-  comment->SetText("Perfect x2!");
-  s.anim->TextAppear(comment, desc);
+  Queue(Perfect(), "Perfect x2!");
   EXPECT_EQ(s.Sound("Score", "Comment")->PlayCount(), 2);
   // An entry stays in the queue throughout its hold, so the held one and the new one are both
   // counted.
@@ -205,14 +223,11 @@
 }
 
 TEST_F(PresentationAnimation, ReloadEmptiesTheQueueAndAWaitingHoldStillEndsCleanly) {
-  engine::Text* comment = s.assets->lbl_CommCombo;
-  engine::Text* desc = s.assets->lbl_CommComboDesc;
-  comment->SetText("Combo x2!");
-  s.anim->TextAppear(comment, desc);
+  engine::Text* comment = Combo().comment;
+  Queue(Combo(), "Combo x2!");
   // This second pair is still waiting when Reload runs and must therefore be dropped.
-  s.anim->TextAppear(s.assets->lbl_CommSkipped, s.assets->lbl_CommSkippedDesc);
-  FramesUntilFullSize(comment);
-  s.Frames(2);
+  Queue(Skipped());
+  FramesUntilHeld(comment);
   // Both flags are raised and the splash effect is moved so that each reset made by Reload is
   // visible.
   s.anim->EnableLerp = true;
@@ -237,8 +252,8 @@
 }
 
 TEST_F(PresentationAnimation, NothingMovesWhileTheTimeScaleIsZero) {
-  engine::Text* comment = s.assets->lbl_CommPerfect;
-  s.anim->TextAppear(comment, s.assets->lbl_CommPerfectDesc);
+  engine::Text* comment = Perfect().comment;
+  Queue(Perfect());
   // Three frames stop the growth halfway, at size 26, so a later change in either direction would
   // be noticed.
   s.Frames(3);
